The settings tests leave part of the save side unchecked. Saving is exercised only with the German regional settings, which are also the process default, so a save that ignored the settings passed to it could go unnoticed. StoredText is not checked at all, nor is the order of kStoredNames that its index relies on.

Please cover saving dates under en-GB, with and without a time of day. Include reading them back under en-GB and under the German settings. Also check that StoredText and kStoredNames agree with what is saved. The program's behaviour stays as it is.

The comment above the save test says that dates are written with the given settings, but the evidence for this is thin. The neighbouring save passes de, and RegionalSettings::Current() also starts as German unless the environment names another region. With both equal, a SaveSettings that ignored its third argument and formatted with the process settings would normally produce the same texts. The claim needs a region whose date texts differ from the default.

The second gap concerns StoredText and kStoredNames. The header promises that StoredText returns the text stored for an index from 0 to 12, in the order of kStoredNames. The loop in the save test compares each saved name, value, type and link flag with its expected entry, but it never asks StoredText or kStoredNames for the same entry. If two names in the table were swapped relative to the enum, the StoredProblem lookup by setting would point at the wrong property, so the order deserves a direct check.

For that second gap I reuse the expected list instead of writing another one. It already holds the names and texts in order, so the loop can compare kStoredNames[i].property and StoredText(s, i, de) with the same pair. Before the loop I assert that expected and kStoredNames have the same size, because an index past the end of the array would be undefined behaviour and not a clean test failure. A separate test for StoredText would have to repeat the whole record and could drift away from what is saved.

For the region I choose en-GB, because its separator is a slash and its day still comes first. The start is DateSerial(2025, 4, 2), which the German settings write as "02.04.2025" and en-GB writes as "02/04/2025". The present checks cannot tell which settings a save uses; with the new one, a save that fell back to a German default would give the dotted text and fail. A day of 2 and a month of 4 also expose a swapped order, since a month-first text would read "04/02/2025". The finish is 28 April at 17:00, which must become "28/04/2025 17:00", so the time of day is covered as well.

I compare StoredText with literals for both dates in en-GB too. Comparing it only with the saved property would let both be wrong in the same way, whereas the literals fix the format itself.

Reading back needs two passes. Under en-GB both texts must be taken as they stand and no problem reported. Under the German settings a slash is not the date separator, so neither text is a date, and the documented behaviour is to fall back to the project's own start and finish and to report both settings. For the start I also pin the message, which quotes "02/04/2025" and gives the range from 01.01.1984 to 31.12.2049. This makes a real limit visible: a project saved under one region does not give its dates to a user of another whose date separator differs. Storing dates independently of the region would avoid that, but it would change the format of saved projects, which goes beyond a test change.

The record in the new test has to be valid apart from its dates. A fresh ChartSettings has year 0 and colour 0, and both lie outside the ranges the header gives, so they would add problems of their own. I therefore set the year to 2025 and the colour to 12, and I give the filter and the calendar real names so that an empty text plays no part. I collect the problems in a map keyed by setting, because the header does not promise an order for them, and the test should not depend on one.

The introductory comment also needs sharpening. It says that reading the properties back gives the same record, which holds for dates only when the same regional settings are used, so I add that condition and mention StoredText. The comment on the save test gains a sentence about the index order. No header or production source has to change, since the checks use functions that are already declared.

@@ -3,7 +3,8 @@
  * "KX" plus its name if that property exists, else from the registry default under kSettingsKey,
  * else from a built-in default. An invalid value falls straight to the built-in default. Only
  * project values that are not taken are reported as problems. SaveSettings replaces the 13 KX
- * properties at the end of the list as text, and reading them back gives the same record.
+ * properties at the end of the list as text, and reading them back with the same regional settings
+ * gives the same record. StoredText gives the text of one setting as it is saved.
  */
 #include "settings/chart_settings.hpp"
 
@@ -278,7 +279,8 @@
 
 // SaveSettings removes the existing KX properties, including the lower-case "kxcalendar", and
 // appends 13 in a fixed order after "Autor", each as type 4 text, not linked. Dates are written
-// with the given settings, and strChartPath is not saved.
+// with the given settings, and strChartPath is not saved. StoredText gives the same texts by index,
+// in the order of kStoredNames.
 TEST_F(ChartSettingsTest, SaveReplacesEachPropertyAtTheEndAsText) {
   project.properties.Set("KXColor", "9");
   project.properties.Set("Autor", "Erika");
@@ -313,7 +315,10 @@
       {"KXResourceFilter", "Bau"},
       {"KXCalendarType", "1"},
       {"KXCalendar", "Müller-Łukasz"}};
+  ASSERT_EQ(expected.size(), kStoredNames.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kStoredNames[i].property, expected[i].first);
+    EXPECT_EQ(StoredText(s, i, de), expected[i].second) << expected[i].first;
     EXPECT_EQ(list[i + 1].name, expected[i].first);
     EXPECT_EQ(list[i + 1].value, expected[i].second) << expected[i].first;
     EXPECT_EQ(list[i + 1].type, 4);
@@ -334,6 +339,42 @@
   // Saving again keeps one property per name.
   SaveSettings(s, project, de);
   EXPECT_EQ(project.properties.list.size(), 14u);
+}
+
+// Dates are written with the settings passed in: en-GB gives slashes, day first, and the time only
+// when there is one. Read with the German settings, these texts are no dates: both are reported,
+// and the project's own start and finish are used.
+TEST_F(ChartSettingsTest, DatesAreSavedWithTheUsersRegionalSettings) {
+  const RegionalSettings en = *RegionalSettings::ForName("en-GB");
+  s.lngPlanDurationYear = 2025;
+  s.varPlanDurationStart = DateSerial(2025, 4, 2);
+  s.varPlanDurationFinish = DateTimeSerial(2025, 4, 28, 17, 0);
+  s.lngColor = 12;
+  s.strResourceFilter = "Bau";
+  s.strCalendar = "Urlaub";
+  EXPECT_EQ(StoredText(s, kPlanDurationStart, en), "02/04/2025");
+  EXPECT_EQ(StoredText(s, kPlanDurationFinish, en), "28/04/2025 17:00");
+  EXPECT_EQ(SaveSettings(s, project, en), 0);
+  EXPECT_EQ(project.properties.ValueOf("KXPlanDurationStart"), "02/04/2025");
+  EXPECT_EQ(project.properties.ValueOf("KXPlanDurationFinish"), "28/04/2025 17:00");
+
+  ChartSettings back;
+  std::vector<StoredProblem> problems;
+  EXPECT_EQ(GetSettings(back, project, registry, kToday, en, &problems), 0);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(back.varPlanDurationStart, Value(std::string("02/04/2025")));
+  EXPECT_EQ(back.varPlanDurationFinish, Value(std::string("28/04/2025 17:00")));
+
+  problems.clear();
+  EXPECT_EQ(GetSettings(back, project, registry, kToday, de, &problems), 0);
+  EXPECT_EQ(back.varPlanDurationStart, Value(project.start));
+  EXPECT_EQ(back.varPlanDurationFinish, Value(project.finish));
+  std::map<StoredSetting, std::string> named;
+  for (const auto& p : problems) named[p.setting] = p.text;
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.count(kPlanDurationFinish), 1u);
+  EXPECT_EQ(named[kPlanDurationStart],
+            "\"02/04/2025\" ist kein Datum von 01.01.1984 bis 31.12.2049");
 }
 
 // A failing property list does not make SaveSettings fail: it returns 0 and writes nothing.
